An open AlertBox takes its size and place from its window when it is shown, but takes no notice when that window is resized afterwards. When a phone is turned, the box can be left wider than the window and off its centre. Buttons that were once put one above the other also stay that way, however wide the window becomes. While it is open, the box should fit its width and position to the resized window, or to the screen's changed available area if it has no window. Buttons it stacked should return to a row once that row fits.

AlertBox exists to stay inside the window it belongs to, and today that holds only for the moment of fitting. The header says the box narrows to the window less a margin once shown. After that, the one visible trigger in event() is QEvent::LayoutRequest on the box itself. Resizing the parent window sends a Resize event to that window, not to the box, which is a window of its own. So nothing in the box's handling of its own events reacts to the change.

Suppose the window is 800 wide and a long message gives a box 500 wide, which is kNaturalWidth. The window then becomes 400 wide. With kWindowMargin at 10 on each side, widthLimit() now answers 380, but nobody asks it. The box keeps its 500 and is 100 wider than the window it stands over. With the new behaviour the resize leads to another fit, and boxWidth becomes the minimum of wanted and 380.

The opposite direction has a second cause, in fitWithinWindow() itself. It switches the QDialogButtonBox to Qt::Vertical when the row's minimum width plus chrome exceeds limit, and this function never switches it back. The check requires Qt::Horizontal, so once the buttons are stacked it is simply skipped. Refitting alone would therefore leave the buttons stacked in a window with plenty of room.

For the trigger I need to watch another object, and the natural Qt tool is an event filter. AlertBox does not declare an eventFilter override, and I want to leave its header as it is. A small QObject local to this source file can do the job. It is a child of the box, so its lifetime follows the box, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

That helper, BoundsWatcher, filters the box's own Show and Hide events to decide when to watch. I prefer this to looking up the window in the constructor, because the parent widget may be placed into another window between construction and showing. On Show it takes parentWidget()->window() as it is at that moment, and on Hide it removes its filter again. A hidden box therefore costs its window nothing. The window is held in a QPointer, so a window that has gone is not touched.

A box without a parent is fitted to the screen, according to the header, so it needs a counterpart. In that case the helper connects to QScreen::availableGeometryChanged of the box's screen at Show, and drops the connection at Hide. A box that has a window does not listen to the screen. What bounds it is the window, and if a screen change matters to it, that shows as a resize of the window.

When the bounds change, the helper posts a LayoutRequest to the box instead of fitting at once. AlertBox::event() already answers that event with fitWithinWindow() when the box is visible, so fitting keeps a single path and the private function needs no new caller. Posting also helps with order. A window system may report a new size and a new position as two separate events, and the posted request is handled after both have probably arrived. Qt also merges LayoutRequest events already waiting for the same widget, so a continuous drag of the window's edge does not queue one for each step.

For the buttons, the obvious idea is to set them to Qt::Horizontal at the start of every fit and measure again. That is dangerous, because changing the orientation rebuilds the button box's layout, which leads to another LayoutRequest and so to another fit. With a row that does not fit, the box would switch back and forth without end. Estimating the row's width from the single buttons is no better, since an estimate slightly below the real width could cause the same loop.

Instead, I keep the row's measured minimum width at the moment of stacking, as the dynamic property kRowWidth on the button box. Later fits compare that number plus chrome with limit, which is the same sum the stacking check uses. If it fits, the property is cleared and the orientation returns to Qt::Horizontal before wanted is computed, so the row counts towards the box's width again. Should the buttons have grown in the meantime, the existing check stacks them again and stores the larger width, and the next fit leaves them alone. The property also means that only buttons stacked by this function are put back in a row.

Take a row 370 wide with a chrome of 50, so 420 in total. In a window 400 wide the limit is 380, and the buttons are stacked under the present code and under the new code. When the window grows to 800 the limit is 780. Today the buttons remain vertical even if some layout request happens to arrive. With the new lines 420 is within 780, so they return to a row. At a limit of exactly 420 the row fits too, because stacking requires strictly more than limit.

Two effects are noticeable to the user. A box that was dragged aside is centred over its window again when that window is resized, which matches the header's promise and what a layout request already does. A window that only moves does not trigger anything, so dragging it does not pull the box along. A box whose message label could not be put in place returns early from the constructor and gets no watcher, which is consistent, because fitWithinWindow() does nothing without message_.

A test should show a box with a long message over a wide window, narrow the window, process events, and check that the box's width is at most widthLimit() and that it is centred. A second test should start narrow with several long button texts, check for Qt::Vertical, widen the window and expect Qt::Horizontal, then narrow it again and expect Qt::Vertical. It is also worth hiding the box, widening the window and showing the box again, since the stored row width should bring the row back there too.

@@ -2,18 +2,75 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/presentation/WrappingLabel.h"
 
 namespace app {
+
+namespace {
+
+// Property of the button box while an alert box has its buttons one above the other: the width
+// their row needed.
+constexpr char kRowWidth[] = "alertBoxRowWidth";
+
+// Has a box, while it is shown, fit itself anew when what it stands over changes its size: its
+// window (a phone turned), or the screen's available area for a box without a window. Belongs
+// to the box.
+class BoundsWatcher : public QObject {
+public:
+    explicit BoundsWatcher(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Show)
+            watch();
+        else if (watched == box_ && event->type() == QEvent::Hide)
+            unwatch();
+        else if (watched == window_.data() && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is looked up at each showing: the parent may have moved to another one.
+    void watch() {
+        unwatch();
+        window_ = box_->parentWidget() ? box_->parentWidget()->window() : nullptr;
+        if (window_)
+            window_->installEventFilter(this);
+        else if (const QScreen* shown = box_->screen())
+            screenChange_ = connect(shown, &QScreen::availableGeometryChanged, this,
+                                    [this] { refit(); });
+    }
+
+    void unwatch() {
+        if (window_) window_->removeEventFilter(this);
+        window_.clear();
+        disconnect(screenChange_);
+    }
+
+    // Posted, not done at once: the window's new place may be reported after its new size.
+    void refit() { QCoreApplication::postEvent(box_, new QEvent(QEvent::LayoutRequest)); }
+
+    QWidget* box_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection screenChange_;
+};
+
+}  // namespace
 
 AlertBox::AlertBox(const QString& title, const QString& message, QWidget* parent,
                    QMessageBox::Icon icon)
@@ -37,6 +94,7 @@
     message_->setTextInteractionFlags(Qt::NoTextInteraction);
     stock->hide();
     grid->addWidget(message_, row, column, rows, columns);
+    new BoundsWatcher(this);
 }
 
 int AlertBox::widthLimit() const {
@@ -76,6 +134,7 @@
 
 bool AlertBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
+    // Also posted by the BoundsWatcher, when the window or the screen changed.
     if (event->type() == QEvent::LayoutRequest && isVisible()) fitWithinWindow();
     return handled;
 }
@@ -94,10 +153,19 @@
     const int title = QFontMetrics(font()).horizontalAdvance(windowTitle()) + 50;
     const int limit = widthLimit();
     auto* buttons = findChild<QDialogButtonBox*>();
+    // Buttons put one above the other before go back into their row once it has room. Its width
+    // is the one measured then: trying the row out at every fit would ask for the next fit.
+    const QVariant rowWidth = buttons ? buttons->property(kRowWidth) : QVariant();
+    if (rowWidth.isValid() && rowWidth.toInt() + chrome <= limit) {
+        buttons->setProperty(kRowWidth, QVariant());
+        buttons->setOrientation(Qt::Horizontal);
+        grid->activate();
+    }
     const int wanted = std::max({std::min(kNaturalWidth, line + chrome + 1), title,
                                  buttons ? buttons->minimumSizeHint().width() + chrome : 0});
     if (buttons && buttons->orientation() == Qt::Horizontal &&
         buttons->minimumSizeHint().width() + chrome > limit) {
+        buttons->setProperty(kRowWidth, buttons->minimumSizeHint().width());
         buttons->setOrientation(Qt::Vertical);
         grid->activate();
     }
